A plane whose channels had different types keeps reporting 0 as its common type even after setChannel or addChannel has replaced the last differing channel, so that the types agree again. Removing that channel does restore the type. Please make the plane report the shared type after such a replacement too, because code that asks for the common type otherwise treats a uniform plane as mixed.

The header promises that type() gives the channels' common type, and 0 when they differ or when there is none. Both setChannel and addChannel keep the cached type_ in step by comparing only the new channel's type with the cached value. That comparison can turn a known type into 0, but it cannot turn 0 back into a known type while the plane has more than one channel. No element type equals 0, so once the plane is mixed the comparison always finds a difference and writes 0 again.

Take a plane with Red as u8 and Alpha as u16, so that type_ is 0. Calling addChannel for Alpha with u8 converts that channel, and both channels are now u8. Under the present lines channelCount_ is 2 and type_ differs from u8, so type_ stays 0. With the new branch type_ is 0 on entry, recomputeType looks at the channels, and type_ becomes u8. Retyping a uniform plane one channel at a time has the same problem: with two u8 channels, moving the first to u16 correctly gives 0, but moving the second to u16 also leaves 0 today, where it should give u16.

recomputeType already handles this situation for removal, and its comment describes how a mixed plane becomes uniform again. I therefore call it from both functions when type_ is 0. I do not call it in the other cases: if type_ is known and the plane has further channels, those have the cached type, so one comparison with the new type is enough to decide. Calling recomputeType there without clearing type_ first would even be wrong, because it returns early for a nonzero type_ and would keep a type that no longer holds. Comparing in the callers avoids both that trap and a needless scan.

The branch for a count of 1 has to stay first. It covers the first channel of an empty plane, whose type_ is normally 0, and in setChannel it also takes over the geometry. Adding a channel in an empty slot of a mixed plane now causes a scan that cannot find a common type, but it only reads the type of a fixed, small number of slots, so I accept that instead of tracking whether the slot was occupied. Both functions already hold lock_ at this point, which is what recomputeType requires, and it takes no lock itself. Its comment speaks only of removal, so it has to mention the new callers and the condition under which they call it.

A test should build a mixed plane and replace the differing channel once through addChannel and once through setChannel, expecting the shared type each time. It should also replace one channel of a uniform plane with another type and expect 0, and replace one of two differing channels in a plane with three different types and expect 0 to remain as long as the types still differ. Callers that read the type after such a replacement will see the real type instead of 0, which is the intended difference.

@@ -139,8 +139,9 @@
         return;
     }
     // Removing a channel cannot make the remaining ones differ, so a known common type stays
-    // valid. Only a mixed plane needs the scan: with u8, u16 and u8 channels, removing the u16 one
-    // makes the type u8 again.
+    // valid. setChannel and addChannel can make them differ, but they settle that case themselves
+    // and call this only for a mixed plane. Only a mixed plane needs the scan: with u8, u16 and u8
+    // channels, removing the u16 one or replacing it by a u8 one makes the type u8 again.
     if (type_ != 0)
         return;
     ChannelType common = 0;
@@ -174,7 +175,12 @@
     if (channelCount_ == 1) {
         type_ = channel.channelType();
         setGeometry(channel.width(), channel.height());
+    } else if (type_ == 0) {
+        // The plane was mixed, and the channel just replaced may have been the only one that
+        // differed. Comparing with the cached type cannot tell, so the slots are examined.
+        recomputeType();
     } else if (channel.channelType() != type_) {
+        // The other channels still have the known common type, so the plane is mixed from now on.
         type_ = 0;
     }
 }
@@ -196,10 +202,15 @@
         putZeroChannel(id, type);
         ++channelCount_;
     }
-    if (channelCount_ == 1)
+    if (channelCount_ == 1) {
         type_ = type;
-    else if (type_ != type)
+    } else if (type_ == 0) {
+        // As in setChannel: converting the last differing channel of a mixed plane gives the
+        // plane a common type again.
+        recomputeType();
+    } else if (type_ != type) {
         type_ = 0;
+    }
 }
 
 void PixelPlane::removeChannel(ChannelId id)
